Operators who want to keep a meter's live values outside the program have to copy them one edit at a time, and the readings move on while they do it, so the copied numbers do not belong together. Let the user right-click a phase group, the line-voltage group or a value group and copy the whole group in one step, as tab-separated text that pastes into a spreadsheet with the group's title and captions. From a phase group it should also be possible to copy all three phases side by side. Hidden values stay out of the text.

Each group these helpers build is a `QGroupBox` with a `QGridLayout`: a caption `QLabel` in column 0 and a read-only edit from `form::valueEdit` in column 1. The boxes carry no actions, so the only way to take a value out is the edit's own copy command, once per value. The phase groups repeat that for every row and every phase.

The effort is only half of the problem. The base reads on a timer whose default period is 500 ms, so by the time a user has copied the voltage, the current and the power, the page has probably shown several newer readings. A hand-made set of numbers therefore mixes moments. Taking all the texts in one handler on the UI thread avoids that, because the page cannot redraw in the middle of the handler.

I put the feature where the groups are made, in `MakePhaseGroups`, `MakeLineGroup` and `MakeValueGroup`. Several meter pages go through these helpers, some through the common template and some by calling the helpers directly, so they all gain the menu without any page changing. No signature changes, and the helpers still return the same layout and boxes as before.

For the user's side I prefer a right-click menu to another button. A button would need a control id and a row in grids that are already narrow, and the phase groups already hold a clear button there. With `Qt::ActionsContextMenu` the box shows its own actions. A right-click on a caption or on free space reaches the box, while a value edit keeps its standard menu for copying just its own text. No existing group sets a context menu policy in these helpers; whether some page sets one on a box it gets back still has to be checked, though it is unlikely.

The text is built by walking the grid when the action is triggered, not from a list of rows captured at construction. That matters for two reasons. The menu can stay open while readings arrive, and the user should get what the page shows at the moment of choosing the entry. It also means that a row added to column 0 and column 1 of the same grid later is included, as long as it has the same label and edit form.

The walk has to cope with cells that are not values. In a phase group the clear button sits in column 1 with nothing in column 0, and the row below it exists only for its stretch. `qobject_cast` to `QLabel` and `QLineEdit` gives null for the button, and an absent cell gives null too, so such rows are skipped without any knowledge of which button it is. A value edit that has been hidden is skipped as well, since pasting a caption whose value the page deliberately does not show would mislead.

An unread value is different from a hidden one. If its edit is empty, the caption stays and the cell after it is empty, so the rows keep their places in a spreadsheet. The title line starts with an empty cell so that each title stands over its values. `MakeValueGroup` can also be given an empty caption, and then I leave the title line out instead of writing a line holding a lone tab.

Suppose phase A shows 5.01 for 电流 and 220.3 for 电压 in its first two rows. Today a right-click on the box offers nothing, and getting both numbers takes two copies, without captions. With the change, the first entry yields a line with a tab and A相当前值, then 电流, a tab and 5.01, then 电压, a tab and 220.3, followed by the remaining rows. The second entry yields the three titles on the first line, and a row such as 电流 followed by 5.01 and the currents of phases B and C.

The side-by-side form works because `MakePhaseGroups` fills all three grids from the same `rows` in the same order, so row `r` means the same quantity in each. The captions and the decision to skip a row come from the first group. The actions need pointers to all three boxes, so they can only be attached once the loop has finished. The boxes share one parent and are children of the same page, so the captured pointers live as long as the action can be triggered.

A test need not show the page first, because Qt's `isHidden()` does not report a child widget as hidden merely because its parent has not been shown. It can then set the edits of a phase, trigger the action from `box->actions()` and compare the clipboard text exactly, including the title line and the absence of the clear button's caption. Further cases worth pinning are the three-phase text, a hidden value leaving no line, an empty value keeping its caption, and a group without a title starting directly with its first value.

@@ -5,12 +5,16 @@
 #include "platform/DialogBuilder.h"
 #include "platform/Form.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <vector>
@@ -20,6 +24,48 @@
 
 using namespace kiv::energy;
 namespace form = kiv::form;
+
+// The control of that kind in a cell of the group's grid, or null.
+template <class W>
+W* cellAs(const QGroupBox* box, int row, int column) {
+  QLayoutItem* cell = static_cast<QGridLayout*>(box->layout())->itemAtPosition(row, column);
+  return cell ? qobject_cast<W*>(cell->widget()) : nullptr;
+}
+
+// The values of groups with the same rows as tab-separated text: the titles over their columns
+// (none for an untitled group), then one line per value, its caption first.
+QString groupsText(const std::vector<QGroupBox*>& groups) {
+  const QGroupBox* first = groups.front();
+  QStringList lines;
+  QStringList titles = {QString()};  // nothing over the captions
+  for (const QGroupBox* box : groups) titles << box->title();
+  if (!first->title().isEmpty()) lines << titles.join(QLatin1Char('\t'));
+  const int rowCount = static_cast<QGridLayout*>(first->layout())->rowCount();
+  for (int r = 0; r < rowCount; ++r) {
+    const auto* caption = cellAs<QLabel>(first, r, 0);
+    const auto* value = cellAs<QLineEdit>(first, r, 1);
+    // A button's row, the stretching row, or a value the page has hidden.
+    if (!caption || !value || value->isHidden()) continue;
+    QStringList cells = {caption->text()};
+    for (const QGroupBox* box : groups) {
+      const auto* shown = cellAs<QLineEdit>(box, r, 1);
+      cells << (shown ? shown->text() : QString());
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// An entry of the box's right-click menu that copies the values of `groups`. They are read when it
+// is chosen, all at once, so they are what the page shows at that moment.
+void addCopyAction(QGroupBox* box, const QString& text, std::vector<QGroupBox*> groups) {
+  auto* copy = new QAction(text, box);
+  QObject::connect(copy, &QAction::triggered, box, [groups = std::move(groups)] {
+    QGuiApplication::clipboard()->setText(groupsText(groups));
+  });
+  box->addAction(copy);
+  box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace energy_meter_layout
 }  // namespace
@@ -202,6 +248,7 @@
                                                bool connectClears) {
   using namespace energy_meter_layout;
   auto* groups = new QHBoxLayout;
+  std::vector<QGroupBox*> boxes;
   for (int p = 0; p < kPhases; ++p) {
     auto* box = new QGroupBox(QString::fromUtf8(kPhaseGroupTitles[p]), parent);
     auto* grid = new QGridLayout(box);
@@ -218,6 +265,12 @@
     grid->addWidget(form::button(ids::kClearPhase[p], QStringLiteral("清除电度值"), box), r, 1);
     grid->setRowStretch(r + 1, 1);
     groups->addWidget(box);
+    boxes.push_back(box);
+  }
+  // After the loop: the second entry needs all three boxes, whose grids have the same rows.
+  for (QGroupBox* box : boxes) {
+    addCopyAction(box, QStringLiteral("复制本组数值"), {box});
+    addCopyAction(box, QStringLiteral("复制三相数值"), boxes);
   }
   if (connectClears) {
     OnClick(ids::kClearPhase[0], &CEnergyMeterPage::OnBnClickedClearEnergyPhaseA);
@@ -240,6 +293,7 @@
     grid->addWidget(kiv::makeControl<QLabel>(kLineLabelIds[p], QString::fromUtf8(kLineLabels[p]), box), p, 0);
     grid->addWidget(form::valueEdit(lines->ids[size_t(p)], box, 70), p, 1);
   }
+  addCopyAction(box, QStringLiteral("复制本组数值"), {box});
   return box;
 }
 
@@ -250,6 +304,7 @@
   auto* grid = new QGridLayout(box);
   // The count returned is also the index of the first free row, which takes the spare height.
   grid->setRowStretch(AddValueRows(grid, box, rows), 1);
+  addCopyAction(box, QStringLiteral("复制本组数值"), {box});
   return box;
 }
 
